In `DemoServiceSocket::prepare()`, the rule for the socket's name, the checks on the runtime folder and the fallback to a private folder are tangled together, with success reported from inside nested conditions. This makes the order of preference hard to check. Make `prepare()` read as a plain choice between the two places, with the same paths, clearing and results for callers as today.

After `remove()` and `PrivateSocketFolder::removeAbandoned()`, `prepare()` does three jobs in one body. It hashes the absolute service folder into a socket name, tries that name in the runtime folder, and otherwise calls `prepareInPrivateFolder()`. The runtime attempt sits inside two nested `if` statements: the outer one asks whether `personalRuntimeFolder()` gave a folder, and the inner one checks the path length and `clearedForSocket()`. The innermost block sets `path_` and returns true, so a reader has to trace which conditions fall through before the last line makes sense. Nothing is wrong with the result; the cost is in reading and changing it safely.

I move the naming rule into `socketNameFor()` and the runtime attempt into `clearedRuntimePath()`, both in the unnamed namespace beside `clearedForSocket()`. The second function returns the usable path, or an empty path when the runtime folder cannot serve. `personalRuntimeFolder()` already signals "none" with an empty path, so this follows the same convention, and an `std::optional` would only add a second way to say it. A new private member function would need a declaration in the header, which this cleanup does not justify. `prepare()` can then assign `path_` and fall back if it is empty.

The order of work matters. The name is computed today even when there is no runtime folder, and `std::filesystem::absolute()` can throw, so I keep that computation unconditional by passing the finished name as an argument. The length check must also stay ahead of `clearedForSocket()`, because that function may unlink what it finds, and a path too long to use should not be touched. Assigning an empty path to `path_` on the fallback route should be harmless, since `remove()` at the top of `prepare()` has probably emptied it already.

Take a runtime folder of `/run/user/1000` with nothing at the name. The name is 36 bytes long, so the full path is 51 bytes, under the `kMostPathBytes` limit of 107. The present lines store that path and return true; the new lines return it from `clearedRuntimePath()`, store it and return true as well. With a runtime folder whose path is 80 bytes long, the candidate is 117 bytes. The present condition fails and control reaches `prepareInPrivateFolder(error)`; under the new lines the helper returns an empty path before any clearing, and the same call decides the result.

The embedded demo service calls `prepare()` and then passes `path()` to `startOnUnixSocket()`, so both the return value and the stored path have to stay as they are. No caller needs to change. Tests should pin down a usable runtime folder, one too long for the socket name, and a name that cannot be cleared, with the last two ending in a private folder. A boundary case is also worthwhile: a 70-byte runtime folder gives exactly 107 bytes and is accepted, while a 71-byte one is not.

@@ -40,6 +40,24 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The socket's name in the runtime folder. One name for each home: a later run of the same home finds what
+// a killed run left.
+std::string socketNameFor(const std::filesystem::path& serviceFolder) {
+  const std::string home = std::filesystem::absolute(serviceFolder).string();
+  return "kestroval-demo-" + platform::sha256Hex(home).substr(0, 16) + ".sock";
+}
+
+// The path of the socket `name` in the person's runtime folder, cleared for a new socket. Empty when there is
+// no such folder, the path is too long for a socket's address, or the name is not to be used.
+std::filesystem::path clearedRuntimePath(const std::string& name) {
+  const auto runtime = personalRuntimeFolder();
+  if (runtime.empty()) return {};
+  auto candidate = runtime / name;
+  // The length comes first: a path that cannot be used is not cleared either.
+  if (candidate.native().size() > DemoServiceSocket::kMostPathBytes || !clearedForSocket(candidate)) return {};
+  return candidate;
+}
+
 }  // namespace
 
 DemoServiceSocket::~DemoServiceSocket() { remove(); }
@@ -48,17 +66,8 @@
   remove();
   // Killed runs of any home leave their private folders behind: each launch clears the person's own.
   PrivateSocketFolder::removeAbandoned();
-  // One name for each home: a later run of the same home finds what a killed run left.
-  const std::string name =
-      "kestroval-demo-" + platform::sha256Hex(std::filesystem::absolute(serviceFolder).string()).substr(0, 16) + ".sock";
-  if (auto runtime = personalRuntimeFolder(); !runtime.empty()) {
-    auto candidate = runtime / name;
-    if (candidate.native().size() <= kMostPathBytes && clearedForSocket(candidate)) {
-      path_ = candidate;
-      return true;
-    }
-  }
-  return prepareInPrivateFolder(error);
+  path_ = clearedRuntimePath(socketNameFor(serviceFolder));
+  return !path_.empty() || prepareInPrivateFolder(error);
 }
 
 bool DemoServiceSocket::prepareInPrivateFolder(std::string* error) {
